The average-volume filter misjudges codes whose volume has not been measured yet. Offline, such a code is filtered as if it had no trading at all, so any minimum of 1 or more drops it even though its price file holds the daily volumes. The filter should judge these codes by their price file's mean volume and keep that mean in the code table for later use. If the file yields no volume, the code should count as volume 0 whatever its trading unit; today a unit of 1 fails a minimum of 0 while a unit of 100 passes.

The volume part of FilterCostVolume takes each record's Vol, divides it by Unit and compares the quotient with the minimum. It never asks whether Vol is a measurement. In the code table a negative Vol means "not measured yet", and CheckCodeData writes exactly that: it sets info.Vol to -1 after a successful lookup, and it calls SetVolume with -1 for a known code without a price file. The filter therefore does arithmetic on a marker.

Online this is mostly harmless, because FetchHistory is the step that turns -1 into a real mean. Offline, FetchHistory returns on its first line, so nothing measures the volume before the filter runs. A record can easily be in that state: an online run that re-checks every code stores -1 for each code it looks up successfully, and if the user cancels before the fetch step reaches a code, the -1 stays in the table. The next offline run then meets a code with a good price file and an unmeasured volume.

Take a code with Vol -1 and Unit 100, a price file whose days have volumes 20000 and 30000, and a minimum of 200. Today -1 / 100 is 0 in integer division, 0 is below 200, and the code is dropped without a word. Its true mean is 25000 shares, or 250 units, so it belongs in the result. With the new lines the filter sees the negative volume, measures 25000 from the file, compares 250 with 200 and keeps the code.

The second fault lies in the same division. With Vol -1 and a minimum of 0, a unit of 100 gives 0 and the code passes, but a unit of 1 gives -1 and the code fails. The present comment says that a volume of -1 gives 0, which is not true for a unit of 1. An unknown volume should not be judged by the size of the trading unit, so I count any negative volume as 0 before dividing. Both codes then pass a minimum of 0, and both still fail a minimum of 1.

I considered letting FetchHistory measure volumes offline. Its declared contract is online only, however, and callers and tests probably rely on it doing nothing otherwise. Measuring in the offline branch of CheckCodeData is another option, but it would read whole price files for every unmeasured code even when the volume filter is off. The filter is the place that needs the number, so measuring there costs nothing unless volOn is set and a volume is really missing.

MeasureVolume already does the work. It reads the file, skips lines without a volume and assigns the mean only after it has found at least one value. On false it leaves its output alone, so I can start from data->Vol, pass that variable in, and still have the negative marker when the file gives nothing. Since the filter now depends on that behaviour, the comment at the failure return should state it.

When the measurement succeeds, I store it with SetVolume, as FetchHistory does after measuring. This spares the next run the same file work, and a code in both lists is read only once, because the filter fetches its records afresh for each side. The visible consequence is that an offline run with the volume filter on can now change the code table. That is the purpose of the field, and the value is the one an online run would take from the same file, but it is a side effect worth knowing about.

The order of the checks matters. A missing record or a unit below 1 is still rejected first, so no file is read for a code that cannot pass, and the division never sees a unit of 0. The measurement happens inside the keep test, so each code still goes through WalkCodes in the usual way. The negative-volume rule goes into a small function next to Position, where the precondition on the unit can be written down, and the result fits in 32 bits because the volume is at least 0 and the unit at least 1.

A few comments need to follow. The one on info.Vol in CheckCodeData names only FetchHistory as the step that resolves -1, and the early return in FetchHistory deserves a word on who handles the volumes offline. The overview at the top of the file should also mention that the filter can write a volume.

Tests should pin down the offline case with volumes 20000 and 30000: kept at a minimum of 250, dropped at 251, with 25000 stored afterwards in both cases. A second test should use a file without any volume and units of 1 and 100, expecting both codes to pass a minimum of 0, both to fail a minimum of 1, and Vol to stay -1. A record with a measured volume should be judged by that volume even when its file says otherwise, since only negative values trigger a measurement.

@@ -5,7 +5,9 @@
  * with c_.codeTable.FindEach, then hand a keep test to WalkCodes. WalkCodes compacts the list in
  * place, shows progress on the status bar and stops on c_.stop. CheckCodeData notes newly stored
  * records in addedThisRun_, and FetchHistory deletes those records when their download fails, so
- * it relies on CheckCodeData having run first on the same object.
+ * it relies on CheckCodeData having run first on the same object. A negative volume in a record
+ * means "not measured yet". Online, FetchHistory replaces it; the volume filter of FilterCostVolume
+ * measures and stores the ones that are still left when it runs, as happens offline.
  */
 #include "screening/code_list_steps.h"
 
@@ -49,6 +51,13 @@
 // clang-format on
 
 constexpr int32_t kNoInvestmentLimit = 9999999;
+
+// The average volume counted in whole trading units; `unit` must be at least 1. A negative volume
+// is one that is not measured: it counts as 0, whatever the unit. Example: a volume of 25000 with
+// a unit of 100 gives 250, and a volume of -1 gives 0 with a unit of 100 and with a unit of 1.
+int32_t VolumeInUnits(int32_t volume, int32_t unit) {
+  return std::max(volume, int32_t{0}) / unit;
+}
 
 // Index 3 of a total of 10 gives "3 / 10".
 std::string Position(size_t index, size_t total) {
@@ -232,7 +241,8 @@
     TCodeData info;
     if (c_.prices.FetchCodeInfo(code, info)) {
       // A volume of -1 marks the volume as unknown, so FetchHistory measures it or downloads the
-      // file.
+      // file. When the run ends before that, the mark stays in the table, and the volume filter of
+      // a later offline run measures the volume.
       info.Vol = -1;
       c_.codeTable.Store(code, info);
       if (!known) addedThisRun_.insert(code);
@@ -298,13 +308,16 @@
     if (const std::optional<int32_t> value = vcl::ParseInt32(SplitFields(line).volume))
       volumes.push_back(*value);
   }
-  // False when the file cannot be read or no line holds a volume.
+  // False when the file cannot be read or no line holds a volume; `volume` then keeps the value the
+  // caller gave it, which FilterCostVolume relies on.
   if (volumes.empty()) return false;
   volume = MeanVolume(volumes);
   return true;
 }
 
 void CodeListSteps::FetchHistory(ScreeningCodeList& codes) {
+  // Offline, a volume that is not measured yet is left to FilterCostVolume, which reads the price
+  // file only when the volume filter is on.
   if (!c_.conditions.online) return;
   ShowPhase(kPhaseFetch);
   const std::vector<std::optional<TCodeData>> records = c_.codeTable.FindEach(codes);
@@ -390,13 +403,17 @@
     const int64_t minimum = vcl::StrToIntDef(own.volMinimum, 0);
     const std::vector<std::optional<TCodeData>> records = c_.codeTable.FindEach(codes);
     size_t at = 0;
-    WalkCodes(codes, false, [&](const std::string&) {
+    WalkCodes(codes, false, [&](const std::string& code) {
       const std::optional<TCodeData>& data = records[at++];
       // A unit below 1 gives no volume counted in units.
       if (!data || data->Unit < 1) return false;
-      // Uses integer division: a volume of 25000 with a unit of 100 gives 250. A volume of -1
-      // gives 0, so it passes a minimum of 0.
-      return int64_t{data->Vol} / data->Unit >= minimum;
+      int32_t volume = data->Vol;
+      // A volume that is not measured yet comes from the price file. It is stored, so the other
+      // side and later runs find it in the record.
+      if (volume < 0 && MeasureVolume(code, volume)) c_.codeTable.SetVolume(code, volume);
+      // A volume that could not be measured is still negative here and counts as 0, so it passes
+      // a minimum of 0 and fails any higher one.
+      return VolumeInUnits(volume, data->Unit) >= minimum;
     });
   }
 }
